Music that is paused while the program is in the background often cannot be resumed. DirectSound may take the sound buffer away in the meantime, and Resume then fails on every call until Play starts the piece over. Playing music has a related fault: if restarting it after such a loss fails once, it can stay silent for good while IsPlaying still answers true.

Resume should bring paused music back once the buffer can be had again, carrying on after the lost quarter second as playing music does. Update should keep trying until the music runs again.

The typical sequence is a program that calls Pause when it leaves the foreground and Resume when it comes back. If DirectSound takes the buffer away in between, GetStatus reports DSBSTATUS_BUFFERLOST, and the buffer cannot play until Restore has succeeded and its data has been written again. Resume does none of this. It checks that the state is PAUSED and goes straight to buffer->Play, so a lost buffer makes it return DeviceFailure().

Nothing else repairs the buffer for paused music. Update does contain a recovery branch for a lost buffer, but it sits behind the check that returns when the state is not PLAYING. A second Resume therefore fails in the same way as the first, and so does every later one. The music can only be had back through Play, which does call Restore but starts the piece from its beginning.

The recovery branch in Update has a weakness of its own. Once Restore succeeds, DSBSTATUS_BUFFERLOST is cleared, so the branch gets one chance. If ResetRing then fails, it returns, and if the final buffer->Play fails, the result is ignored. In both cases the buffer is stopped while the state is still PLAYING. The next Update sees no lost flag and goes on to the normal path, which reads a cursor that no longer moves. Nothing there starts the buffer again.

Copying the restore step into Resume alone would import that same weakness. If Restore succeeded there but ResetRing failed, the next Resume would find a buffer that is no longer lost and would play whatever junk it holds. So the fact that the contents are worthless has to outlive the status flag. A new member would do that, but musicAhead can already carry it: a restored ring has nothing queued, so setting musicAhead to 0 right after Restore is simply true. An empty queue then means that ResetRing and Fill must run before the buffer starts. Doing so for a ring that was never lost costs no music, because none is queued in it.

I put that step into a small local function, RestoreIfLost, which takes the buffer, its status and the queue count. It answers true for a buffer that was not lost, leaving the count alone, and false when Restore fails, again leaving the count alone. Only a successful Restore sets the count to 0. Play, Resume and Update all go through it, so there is one rule for what a restored buffer means. For Play the outcome is the same as today, since it calls ResetRing and Fill in any case.

Take a paused stream with musicAhead at 44100 and a status of 0x2, which is DSBSTATUS_BUFFERLOST alone. Today Resume ignores the status, buffer->Play fails, and the caller gets an error while the stream stays paused. With the new lines Restore succeeds, musicAhead becomes 0, ResetRing silences the ring, Fill queues the next music from the decoder, and Play starts it. Resume then goes on to set PLAYING and return 0. The 44100 bytes that were queued are skipped, which matches what the class documents for a program that was out of the foreground.

Now take a playing stream whose buffer was restored and filled but whose buffer->Play failed. The next status is 0, with neither the lost flag nor DSBSTATUS_PLAYING. Today that passes the BUFFERLOST test and the stream stays silent. The new condition also enters the branch when DSBSTATUS_PLAYING is missing. RestoreIfLost answers true at once, musicAhead is above 0, so the ring is not reset and Update only calls Play again. This matters because resetting on every attempt would throw away a queue of music per frame for as long as Play kept failing.

Some edge cases need care. If Restore fails because the program is still in the background, Resume returns DeviceFailure() and the stream stays PAUSED, so the caller can try again later. If the decoder had already reached its end when the queue was lost, Fill probably adds nothing. The stream then starts on silence and a later Update should end it, as already happens to playing music today. When Play fails in Update, I also call CheckLost, so that a device gone for good is noticed there too.

Resume on a healthy buffer should behave as before. With music queued, the reset is skipped and the only extra work is one GetStatus call. If GetStatus itself fails, Resume does not give up on that basis but lets buffer->Play decide, the same tolerance that Play shows.

A test should pause a stream, mark its buffer lost, and expect Resume to return 0 and the music to be heard again. A second case should let Restore fail first, expect an error with the stream still paused, and then expect a later Resume to work. For Update, a test should make one buffer->Play fail after a restore and check that the following Update starts the buffer without skipping any further music. That last case depends on the fake device reporting DSBSTATUS_PLAYING faithfully, which I still have to check.

@@ -5,6 +5,8 @@
 /// cursor passed, silences the stretch just played, then decodes more music behind what is
 /// queued. Because everything outside the queue is silence, a stream whose Update comes late
 /// falls silent instead of repeating old music, and carries on where it stopped.
+/// A ring that DirectSound took away comes back with junk in it and so with nothing queued; a
+/// stopped ring with nothing queued is silenced and filled again before it is started.
 #include "sound/TarnMusic.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 
 DWORD Distance(DWORD from, DWORD to, DWORD ring) {
     return to >= from ? to - from : ring - from + to;
+}
+
+// Asks DirectSound for a ring back that it took away while the program was in the background
+// (`status` is the ring's GetStatus); false while it cannot be had. The ring comes back with
+// junk, so nothing counts as queued in it any more: `queued` becomes 0 and stays so, should a
+// later step fail, until the ring is filled again.
+bool RestoreIfLost(LPDIRECTSOUNDBUFFER ring, DWORD status, DWORD& queued) {
+    if (!(status & DSBSTATUS_BUFFERLOST)) return true;
+    if (FAILED(ring->Restore())) return false;
+    queued = 0;
+    return true;
 }
 
 } // namespace
@@ -164,8 +177,7 @@
     framesHeard = 0;
     if (decoder->Rewind() != 0) return SOUND_BAD_FORMAT;
     DWORD status = 0;
-    if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) &&
-        FAILED(buffer->Restore()))
+    if (SUCCEEDED(buffer->GetStatus(&status)) && !RestoreIfLost(buffer, status, musicAhead))
         return DeviceFailure();
     if (FAILED(buffer->SetCurrentPosition(0)) || !ResetRing() || !Fill(0)) return DeviceFailure();
     if (ended && musicAhead == 0) return SOUND_BAD_FORMAT; // not one frame of sound in it
@@ -189,6 +201,13 @@
     if (state == CLOSED) return SOUND_NOT_LOADED;
     if (audio->IsLost()) return SOUND_NO_DEVICE;
     if (state != PAUSED) return 0;
+    // The ring may have been lost since Pause, and Update leaves paused music alone. The music
+    // then carries on after what was queued. While the ring cannot be had the music stays
+    // paused, and Resume may be called again.
+    DWORD status = 0;
+    if (SUCCEEDED(buffer->GetStatus(&status)) && !RestoreIfLost(buffer, status, musicAhead))
+        return DeviceFailure();
+    if (musicAhead == 0 && (!ResetRing() || !Fill(0))) return DeviceFailure();
     if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) return DeviceFailure();
     state = PLAYING;
     return 0;
@@ -332,16 +351,17 @@
     if (state != PLAYING) return;
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status))) return;
-    if (status & DSBSTATUS_BUFFERLOST) {
+    if ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)) {
         // Back from the background: the ring comes back with junk; what was queued is lost.
         // Still away, it waits; a device gone for good ends the music (CheckLost stops it).
-        if (FAILED(buffer->Restore())) {
+        // A ring that is there but stands still was restored by an earlier Update that could
+        // not start it: this one tries again, and keeps what is queued by now.
+        if (!RestoreIfLost(buffer, status, musicAhead)) {
             audio->CheckLost();
             return;
         }
-        if (!ResetRing()) return;
-        Fill(0);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (musicAhead == 0 && (!ResetRing() || !Fill(0))) return;
+        if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) audio->CheckLost();
         return;
     }
     DWORD play = 0;
